The value table and the error table of the rectifier tests run with a decimal point only, so a whole report or an error message under a comma separator cannot be stated as a table row. Users with a comma locale depend on that path. Let a row choose its separator, with the point still the default. Cover a comma report for each of the five circuits, one result in exponent notation, and the errors for texts that use the wrong separator. Also check that the values behind a comma report's figures still print correctly with a point.

Both tables hard-wire the separator today. The `Lines` test of `ReportValues` calls `Report` with a kind and three texts, so the helper's default separator, the point, applies to every row. `FirstErrorWins` passes `'.'` to `BuildRectifierReport` directly. Neither `ReportCase` nor `ErrorCase` has a member that could say anything else, so a comma case simply has no place in either table.

That matters because the separator is a real parameter of the calculation, not a detail of the tests. `BuildRectifierReport` reads its three texts with it and prints the computed figures with it, while the ripple and pulsation lines always keep a point. A report in a comma locale therefore mixes both characters on purpose. A comparison of all nine lines is the natural way to pin that mixture down, and the value table already makes exactly that comparison.

I want the separator to be a property of the row. Both structs get a trailing `separator` member with `'.'` as its default member initializer, and both test bodies pass `c.separator` on. Because the member comes last and has a default, the existing rows compile as they stand and keep running with the point. The structs remain aggregates, so the brace style of the rows does not change either.

One alternative is to run each row twice and derive the comma expectation by replacing every point in the value texts. That would give more cases for less text, but the expectation would then be computed by a rule inside the test, and the input texts would need the same rewriting. The tables are valuable because the expected characters are written out and can be read. I prefer a handful of explicit rows to a second formatter in the test.

Another alternative is a separate parameterized suite for the comma. It would need its own fixture class and its own test body, both nearly identical to the present ones, and the two bodies could drift apart. A single optional member avoids that duplication.

A concrete input shows the difference. Take the single-phase half-wave circuit with the texts "0,7", "6,0" and "8,0". If I put that row into the table under the present lines, the point applies, the first text is rejected, and the test ends in an `EConvertError` that quotes '0,7'. With `','` in the row, the same texts read as 0.7, 6 and 8. The load voltage line then ends in "2,385V" and the load current line in "0,298125A".

That row also writes the voltage and the resistance with a comma, although whole numbers would do. Most rows have a separator only in the diode drop, so a mistake that passes the wrong character when reading the second or third text would go unnoticed there. The remaining comma rows cover the other four circuits with ordinary default inputs, because each circuit has its own factors and not all have the same fixed lines.

The expected digits in the comma rows are not new arithmetic. The separator changes neither the parsed values nor the computation, so each text has the digits of the corresponding point report with a comma in place of the point. The reverse voltage of 539 in the three-phase rows contains no separator at all, which checks that none is added to a whole number.

Exponent notation deserves its own row, because the separator there stands after the first digit and before the E, a layout that a formatter can easily treat separately. With a resistance of 1000000 the load current is "2.385E-6" in the point row just above, and the comma row expects "2,385E-6". The rating likewise becomes "1,757661525E-5". In the same report the ripple line has to stay at 1.21 with its point, which `kRipple121` already states.

For the errors, the interesting cases are texts that are valid numbers under the other separator. With a comma chosen, "0.7", "6.5" and "8.0" are each rejected in turn as the drop, the voltage and the resistance, and the message quotes the rejected text unchanged. With the point, "6,5" is rejected in the same way. That reverse case relies on the default of the new member, so it also shows that the default is the point.

Two more rows check that the order of errors does not depend on the separator. A voltage of "1E400" overflows when it is rounded to double, before the resistance "8.0" is read, so the expected class is `EOverflow` and not `EConvertError`. A resistance of "0,0" has to read as zero and end in `EZeroDivide`. Under the present `'.'` that last row would instead fail on its first text, "0,7", with an `EConvertError`.

Position matters in the error table. The comment above that table probably explains the final row by its place, so I insert the new rows before the rating overflow cases and leave the end of the table alone. In the value table, the comma rows follow the exponent rows, so the point version of the small-current case stands right above them for comparison.

The figures need one check that a table row cannot express. Each computed figure carries its `Value` so that a machine format can print it with a separator of its own, whatever the report uses. I build the figures twice for the three-phase half-wave circuit with a resistance of 7, once with a comma and once with a point. Printing each comma value through `FormatResultValue` with `'.'` then has to give the text of the point figure. A resistance of 7 makes most of the quotients non-terminating, so the texts carry many digits.

The ripple and pulsation figures have no `Value`, and the test states that explicitly before it compares the rest. For those two the texts themselves must be equal in both builds, since they always use a point. The test also counts the figures that do carry a value and expects 6, because otherwise an implementation that left every `Value` empty could slip through some of the comparisons with a less direct failure. Everything it needs comes from the headers in use, so no include changes, and the calculation itself is untouched.

@@ -57,6 +57,9 @@
     // kind and not on the inputs.
     const char* ripple;
     const char* pulsation;
+    // Reads the three inputs and prints the six values. The two fixed lines above ignore it. Last
+    // and with a default, so that only the rows with another separator name one.
+    char separator = '.';
 };
 
 // The labels are written out again here instead of being taken from the code under test, so a
@@ -79,7 +82,7 @@
 
 TEST_P(ReportValues, Lines) {
     const ReportCase& c = GetParam();
-    EXPECT_EQ(Report(c.kind, c.drop, c.volt, c.res), ExpectedLines(c));
+    EXPECT_EQ(Report(c.kind, c.drop, c.volt, c.res, c.separator), ExpectedLines(c));
 }
 
 constexpr const char* kRipple121 = "波纹系数:1.21";
@@ -171,6 +174,57 @@
                    {"2.385", "2.385E-6", "5.688225E-6", "8.46", "2.385E-6", "1.757661525E-5"},
                    kRipple121,
                    kPulse157},
+        // A comma for reading and writing: the digits are those of the point reports, and the
+        // fixed lines keep their point. The first row has a comma in all three inputs.
+        ReportCase{TRectifierKind::rkSinglePhaseHalfWave,
+                   "0,7",
+                   "6,0",
+                   "8,0",
+                   {"2,385", "0,298125", "0,711028125", "8,46", "0,298125", "2,19707690625"},
+                   kRipple121,
+                   kPulse157,
+                   ','},
+        ReportCase{TRectifierKind::rkSinglePhaseFullWave,
+                   "0,7",
+                   "6",
+                   "8",
+                   {"4,77", "0,59625", "2,8441125", "16,98", "0,59625", "4,2092865"},
+                   kRipple067,
+                   kPulse0484,
+                   ','},
+        ReportCase{TRectifierKind::rkSinglePhaseBridge,
+                   "0,7",
+                   "6",
+                   "8",
+                   {"4,77", "0,59625", "2,8441125", "8,46", "0,298125", "3,7542285"},
+                   kRipple067,
+                   kPulse0484,
+                   ','},
+        ReportCase{TRectifierKind::rkThreePhaseHalfWave,
+                   "0,7",
+                   "220",
+                   "100",
+                   {"256,581", "2,56581", "658,33809561", "539", "0,85527", "908,5065719418"},
+                   kRipple067,
+                   kPulse0484,
+                   ','},
+        ReportCase{TRectifierKind::rkThreePhaseBridge,
+                   "0,7",
+                   "220",
+                   "100",
+                   {"513,162", "5,13162", "2633,35238244", "539", "1,71054", "2765,020001562"},
+                   "波纹系数:0.06",
+                   "脉动系数:0.042",
+                   ','},
+        // Scientific notation takes the comma as well.
+        ReportCase{TRectifierKind::rkSinglePhaseHalfWave,
+                   "0,7",
+                   "6",
+                   "1000000",
+                   {"2,385", "2,385E-6", "5,688225E-6", "8,46", "2,385E-6", "1,757661525E-5"},
+                   kRipple121,
+                   kPulse157,
+                   ','},
         // No physics checks: signs follow from the formulas.
         ReportCase{TRectifierKind::rkSinglePhaseHalfWave,
                    "7",
@@ -234,6 +288,7 @@
     const char* res;
     const char* class_name;
     const char* message;
+    char separator = '.';  // as in ReportCase
 };
 
 class ReportErrors : public RectifierTest, public ::testing::WithParamInterface<ErrorCase> {};
@@ -243,7 +298,7 @@
     try {
         // The result is dropped, since the throw is what counts; should the call return, FAIL ends
         // the test with a message.
-        BuildRectifierReport(c.kind, c.drop, c.volt, c.res, '.');
+        BuildRectifierReport(c.kind, c.drop, c.volt, c.res, c.separator);
         FAIL() << "no error";
     } catch (const Exception& error) {
         EXPECT_STREQ(error.ClassName(), c.class_name);
@@ -279,6 +334,20 @@
                                 "EZeroDivide", "Floating point division by zero"},
                       ErrorCase{TRectifierKind::rkSinglePhaseBridge, "0.7", "6", "1E-320",
                                 "EOverflow", "Floating point overflow"},
+                      // The other separator ends the number, in each of the three texts.
+                      ErrorCase{TRectifierKind::rkSinglePhaseHalfWave, "0.7", "6", "8",
+                                "EConvertError", "'0.7' is not a valid floating point value", ','},
+                      ErrorCase{TRectifierKind::rkSinglePhaseHalfWave, "0,7", "6.5", "8",
+                                "EConvertError", "'6.5' is not a valid floating point value", ','},
+                      ErrorCase{TRectifierKind::rkSinglePhaseHalfWave, "0,7", "6", "8.0",
+                                "EConvertError", "'8.0' is not a valid floating point value", ','},
+                      ErrorCase{TRectifierKind::rkSinglePhaseHalfWave, "0.7", "6,5", "8",
+                                "EConvertError", "'6,5' is not a valid floating point value"},
+                      // The order of the errors is the same with a comma.
+                      ErrorCase{TRectifierKind::rkSinglePhaseBridge, "0,7", "1E400", "8.0",
+                                "EOverflow", "Floating point overflow", ','},
+                      ErrorCase{TRectifierKind::rkSinglePhaseBridge, "0,7", "6", "0,0",
+                                "EZeroDivide", "Floating point division by zero", ','},
                       // Only the rating overflows; it is still raised before any line.
                       ErrorCase{TRectifierKind::rkSinglePhaseHalfWave, "0.7", "2.3E154", "1",
                                 "EOverflow", "Floating point overflow"},
@@ -329,6 +398,28 @@
                  EZeroDivide);
 }
 
+// A machine format prints Value with a separator of its own, so the values behind a comma report
+// have to give the texts of the point report. The fixed lines carry no value and always use ".".
+TEST_F(RectifierTest, FigureValuesPrintWithAnotherSeparator) {
+    const TRectifierFigures comma =
+        BuildRectifierFigures(TRectifierKind::rkThreePhaseHalfWave, "0,7", "220", "7", ',');
+    const TRectifierFigures point =
+        BuildRectifierFigures(TRectifierKind::rkThreePhaseHalfWave, "0.7", "220", "7", '.');
+    EXPECT_FALSE(FigureOf(comma, TRectifierQuantity::rqRippleFactor).Value.has_value());
+    EXPECT_FALSE(FigureOf(comma, TRectifierQuantity::rqPulsationFactor).Value.has_value());
+    std::size_t computed = 0;
+    for (std::size_t i = 0; i < comma.size(); ++i) {
+        const TRectifierFigure& figure = comma[i];
+        if (figure.Value.has_value()) {
+            ++computed;
+            EXPECT_EQ(FormatResultValue(*figure.Value, '.'), point[i].Text);
+        } else {
+            EXPECT_EQ(figure.Text, point[i].Text);
+        }
+    }
+    EXPECT_EQ(computed, 6u);
+}
+
 TEST(CoefficientTable, FactorsAreTheNearestDoubles) {
     // One third is the nearest double, 0x1.5555555555555p-2, not the nearest
     // extended value (whose significand would continue with 5s).
